The fuzz target checks the certificate list of a container only in the reading direction: once a list decodes, nothing writes it back, so a writer that refuses or loses certificates goes unnoticed here. A list that decodes should also encode, and that encoding should read back with the same number of certificates and encode to the same bytes again. Lists stored unsorted must stay acceptable.

check_certificate_list asks RNetDllGostPrivateCertificateStoreDecodeEx for a size, makes the filled call, checks that each blob lies inside the output buffer, and then tries a buffer one byte short. It stops there. The decoded CRYPT_BLOB_ARRAY is exactly what the matching encoder takes, yet the function never hands it over. A fault in which the encoder rejects a list that the decoder accepts, or drops an entry, therefore cannot surface in this function.

The obvious property would be that encoding gives back the input bytes, as the header comment promises for "extensions.key". That is too strong here. The list is a SET OF, whose DER form is sorted, while the decoder probably keeps file order, so a list that was stored unsorted would fail for no good reason. I use a fixed point instead: encode the decoded list, decode the result, compare cBlob, encode again and require identical bytes. I do not compare the blobs' contents, because whether the encoder carries each certificate untouched still has to be checked. The price is that a stable change inside a certificate passes; a lost or added entry does not.

Take a stored list with two certificates B and A, where A sorts before B. Today the size query and the filled call succeed, cBlob is 2, the bounds checks pass, and the function goes on to the short buffer. With the new checks the list is also encoded as A, B. Decoding that gives cBlob 2 again, and the second encoding equals the first, so the input passes although its own bytes differ from the encoding. If the encoder lost one of the two, the second decode would give cBlob 1 against 2 and the target would abort, whereas today the same input passes. An empty list has cBlob 0 on both sides and still has to encode, since the decoder accepted it.

The encoder follows the same size-and-fill protocol as the decoder, so a small helper makes both calls and checks that the sizes agree. It serves the first and the second encoding alike. The round trip is a function of its own that receives the type string, which lets kType stay where it is. I call it after the bounds loop, when every blob pointer is known to lie inside out, and before the short-buffer check, which reads CSP_GetLastError straight after its own failing call and so is not disturbed.

The inputs worth pinning down are an empty list, an unsorted pair and a list with the same certificate twice, because the count must survive in all three. The existing checks keep their conditions, and an input that does not decode still returns early. The comment at the top of the file describes what is checked for the certificate list, so it gains a sentence on the new property.

@@ -2,7 +2,8 @@
 // readers of a header, of a split-part record, of "extensions.key" and of the certificate list
 // kept as an extension, chosen by the first input byte. Records re-encode as the run time's do;
 // a parsed "extensions.key" builds back to the same bytes; the certificate list's size query and
-// filled call agree, and a buffer one byte short gives 234.
+// filled call agree, and a buffer one byte short gives 234. A decoded certificate list encodes, and
+// that encoding gives as many certificates and encodes to itself.
 #include <string>
 #include <vector>
 
@@ -87,6 +88,31 @@
   }
 }
 
+// The encoding of a certificate list; the size query and the filled call agree.
+FuzzBytes encode_certificate_list(const char* type, const CRYPT_BLOB_ARRAY* list) {
+  DWORD need = 0;
+  FUZZ_CHECK(RNetDllGostPrivateCertificateStoreEncodeEx(X509_ASN_ENCODING, type, list, 0, nullptr, nullptr, &need));
+  FuzzBytes der(need);
+  DWORD got = need;
+  FUZZ_CHECK(RNetDllGostPrivateCertificateStoreEncodeEx(X509_ASN_ENCODING, type, list, 0, nullptr, der.data(), &got));
+  FUZZ_CHECK(got == need);
+  return der;
+}
+
+// The encoder sorts the list, so the bytes first read need not come back: its own encoding must.
+void check_certificate_list_again(const char* type, const CRYPT_BLOB_ARRAY* list) {
+  const FuzzBytes der = encode_certificate_list(type, list);
+  DWORD need = 0;
+  FUZZ_CHECK(RNetDllGostPrivateCertificateStoreDecodeEx(X509_ASN_ENCODING, type, der.data(), DWORD(der.size()), 0,
+                                                        nullptr, nullptr, &need));
+  std::vector<uint8_t> out(need);
+  FUZZ_CHECK(RNetDllGostPrivateCertificateStoreDecodeEx(X509_ASN_ENCODING, type, der.data(), DWORD(der.size()), 0,
+                                                        nullptr, out.data(), &need));
+  const auto* again = reinterpret_cast<const CRYPT_BLOB_ARRAY*>(out.data());
+  FUZZ_CHECK(again->cBlob == list->cBlob);
+  FUZZ_CHECK(encode_certificate_list(type, again) == der);
+}
+
 void check_certificate_list(const uint8_t* p, size_t n) {
   static const char* kType = "1.2.643.2.2.37.3.1";
   DWORD need = 0;
@@ -102,6 +128,7 @@
     const CRYPT_DATA_BLOB& b = list->rgBlob[i];
     FUZZ_CHECK(b.pbData >= out.data() && b.pbData + b.cbData <= out.data() + out.size());
   }
+  check_certificate_list_again(kType, list);
   if (need > 0) {
     std::vector<uint8_t> short_buf(need - 1);
     DWORD small = need - 1;
